The clamped tower comparison solves the system eigenanalysis only with as many modes as there are independent coordinates, so a request for just the lowest modes goes untested. Check that such a request gives the same tower frequencies. Too few returned eigenvalues should fail cleanly.

The test defines the linearised system, calls modalsys_solve once with sys.nind as the mode count, and compares the first five frequencies with those in program. Its nmode argument is therefore exercised at only one value, where nothing is cut off. A fault that shows up only when fewer modes are kept, such as picking the modes before they are put in order, would pass. modalsys_solve is declared to return undamped modes in ascending order and to keep nmode of them, so a request for five should give the five frequencies that are compared today.

The loop also reads (*sys.eval)(k) for k from 1 to 5 without first checking that sys.eval is set or long enough, although program.size() is checked. If sys.eval held three entries, the present loop would index outside the array at k = 4. With the new assertions, the test stops with a normal failure before it reads any of them.

I run the same comparison for both mode counts, sys.nind and 5, on the one defined record. Reading the model and running the time loop a second time would add cost without testing anything more about the mode count. Solving twice should be safe, because the undamped solution works on copies of stiffness and mass. I reset sys.eval before each solve, so that the second pass cannot succeed on eigenvalues left over from the first. I compare both passes with program at the existing tolerance of 1.0e-4, rather than with each other at a tighter limit, because I have no basis for a stricter bound on rounding in the eigensolver.

For a program frequency of 10 Hz, a computed 10.0005 Hz passes and 10.002 Hz fails, for either count. The number five now serves the size checks, the reduced request and the loop, so it gets one name. The failure message also states the requested mode count, which shows which of the two solves is wrong. I require at least five eigenvalues, not exactly five, so the test does not pin the length of the returned array.

@@ -47,7 +47,9 @@
     driver_test::run_model_ok(work, "tower0.wmx", path("console.txt"));
     const std::vector<double> program =
         driver_test::eigenvalue_frequencies(work + "/tower0_Eigenvalues_Eigenvalues_struc_ops_1.dat");
-    ASSERT_GE(program.size(), 5u);
+    // The tower's two first bending pairs and its first torsion.
+    constexpr int tower_modes = 5;
+    ASSERT_GE(program.size(), static_cast<std::size_t>(tower_modes));
 
     // The same model in this process, a few steps at rest, then every body.
     const std::string host = path("host.wmx");
@@ -66,11 +68,17 @@
     sys.ibody_subset.allocate(st.nbody);
     for (int i = 1; i <= st.nbody; ++i) sys.ibody_subset(i) = i;
     modalsys::modalsys_defsys(sys);
-    modalsys::modalsys_solve(sys, false, sys.nind);
-    // The tower's two first bending pairs and its first torsion.
-    for (int k = 1; k <= 5; ++k) {
-        const double f = (*sys.eval)(k).imag() / two_pi;
-        EXPECT_NEAR(f / program[static_cast<std::size_t>(k - 1)], 1.0, 1.0e-4) << "mode " << k;
+    // All modes kept, then the tower's modes alone: the same frequencies.
+    for (const int nmode : {sys.nind, tower_modes}) {
+        sys.eval.reset();
+        modalsys::modalsys_solve(sys, false, nmode);
+        ASSERT_NE(sys.eval, nullptr);
+        ASSERT_GE(sys.eval->size(1), tower_modes);
+        for (int k = 1; k <= tower_modes; ++k) {
+            const double f = (*sys.eval)(k).imag() / two_pi;
+            EXPECT_NEAR(f / program[static_cast<std::size_t>(k - 1)], 1.0, 1.0e-4)
+                << "mode " << k << " with " << nmode << " modes requested";
+        }
     }
 }
 
